The checks that walk a whole edit script, verify each item and compare its length with the brute-force length accept integer arrays only. The character form of Execute cannot go through them, so a wrong item, a record out of order or a script that is too long could slip by there. Please give the character form the same scrutiny: exact records, random strings both short and long, characters above U+00FF, cancelling, clearing and nested calls during a run, and one object used for both forms in turn. The integer checks must stay at least as strict as they are.

The engine offers two forms of Execute, one for qint32 arrays and one for char16_t arrays. The helpers in this test know only the first. Run takes two Ints, BruteForceDistance takes two Ints, and CheckedScriptLength compares rec.int1 and rec.int2 with the items of two Ints. A character run therefore has no way into the strongest checks we have, which are the walk over both arrays and the comparison with the shortest possible length.

Records has the same limitation in a less obvious way. It takes only the TDiff, so it compiles after a character run as well, but it prints rec.int1 and rec.int2. TCompareRec documents that the character form fills chr1 and chr2 and that the other pair stays 0. After comparing "kitten" with "sitting", the first record would come out as "M0,0:0,0", although the change is from k to s. With the pair chosen by form it reads "M0,0:107,115", which is text that a test can usefully compare.

The two forms probably share their search, because the class declares its private steps as templates over the item type. That makes a difference in the script itself unlikely, but it does not cover how the items get into the records. The class picks the form by asking whether either integer pointer is set, and that is a decision that can go wrong on its own. A test of the integer form says nothing about it.

I make the helpers templates over the array type and keep their names. Chars stands for std::u16string beside Ints, and both offer data(), size() and indexing, so the bodies of Run and BruteForceDistance need no change beyond their signatures. The calls that pass Ints deduce the type and read as before. Records cannot deduce anything from a TDiff, so its parameter defaults to Ints and a character test writes Records<Chars>.

The alternative is a second set of helpers for characters. That would copy the walk in CheckedScriptLength, and the two copies could then drift apart without anyone noticing. Another way would be to turn characters into integers before the run, but then the integer overload would run and the character overload would still go unchecked. One body with a small choice of fields avoids both problems.

That choice sits in FilledItems, which returns the two relevant fields as an ItemPair of qint32. Every char16_t value fits in a qint32, so no character is changed on the way, and the comparison with an item of the string is an ordinary integer comparison. UnusedItems returns the pair of the opposite form. With it, CheckedScriptLength can also insist that the unused pair is 0 in every record and return -1 otherwise, which makes the integer check slightly stricter too.

The rest of the walk keeps its meaning. An addition must still leave the first item at 0, a deletion must still leave the second at 0, and the indexes must still follow next1 and next2. For "kitten" and "sitting" the walk finds four matches, two modifications and one addition, so it returns 1 + 0 + 2 * 2 = 5. BruteForceDistance arrives at the same number as 6 + 7 - 2 * 4.

The hand-written edge cases are a cheap source of coverage. Their items are small numbers, so ToChars can turn each of them into a character with the same code without two items falling together. The expected text then applies to both forms unchanged, including the rows with an empty side, where the -1 indexes matter. I keep the converted strings in named variables, because whether the engine still reads the arrays after a run would otherwise have to be checked.

Some cases make sense only for characters. U+0141 and A share the low byte 0x41, yet the engine has to treat them as different, so the expected record is "M0,0:321,65". Two emoji from the same block share their first UTF-16 unit and differ in the second, which gives one match and one modification. A row with U+FFFD checks that a large code arrives as 65533 and does not turn negative.

For the random rounds I build every character from the low byte 0x41 plus a random high byte. A comparison that looked at only the low byte of the character would see all of them as equal and report matches between different characters, and the script would then come out shorter than the brute-force length. Small strings of up to 13 characters over at most four values give many repeats and some empty strings. Strings of 300 to 599 characters exercise the longer search. Fixed seeds keep both repeatable.

The behaviour during a run deserves its own character tests. The message pump can cancel a run, clear it or try to start another. I expect the character form to end with Count at 0 and empty statistics after a cancel or a clear, and a later run without a pump to work normally. The arrays for these tests are as short as three or four characters, and the tests rely on the pump being called even for such short runs.

A nested call in the other form is a separate case. The class promises that a second Execute from the message queue returns false at once, and that promise has to hold when the second call uses the other overload. If the refused call replaced the stored pointers first, the outer run would pick the wrong pair of fields. Checking the refusal alone would miss that, so the outer script also goes through CheckedScriptLength afterwards, in both directions.

One object used for both forms in turn tests the same decision between runs. Integer pointers left from the previous run would make a character run look like an integer run. I alternate the forms twice, so that each form also follows the other, and both pairs of arrays have a shortest length of 5. The documented contract of the records requires the right pair to be filled here, so this asks for nothing new from the engine.

Nothing in the engine changes, and no existing expectation is loosened. The new parts need std::is_same_v and std::conditional_t, so I include the header for type traits, and I include the string header because Chars names std::u16string directly. The comment at the top of the test gains a sentence on both forms, because a reader should learn there why the helpers are templates.

@@ -4,7 +4,8 @@
  * to Execute, Records turns the outcome into readable text, and CheckedScriptLength validates the
  * outcome and reduces it to one number to set against BruteForceDistance. Fixed seeds make the
  * random rounds repeatable. The message pump lets tests act in the middle of a run, to nest,
- * cancel or clear it.
+ * cancel or clear it. The helpers take integer arrays (Ints) and strings (Chars) alike, so that
+ * both forms of Execute go through the same checks.
  */
 #include "console/HashLine.h"
 #include "console/TDiff.h"
@@ -15,11 +16,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<qint32>;
+using Chars = std::u16string;
+
+// The same items for the character form of Execute. They must lie between 0 and 65535, so that no
+// two different items become the same character.
+Chars ToChars(const Ints &items)
+{
+    Chars chars;
+    for (const qint32 item : items)
+        chars.push_back(char16_t(item));
+    return chars;
+}
+
+// A random string over the given number of different characters. All of them have the low byte
+// 0x41 and differ only in the high byte, so a comparison of low bytes alone would find them equal.
+Chars RandomChars(QRandomGenerator &random, int length, int alphabet)
+{
+    Chars chars;
+    for (int i = 0; i < length; ++i)
+        chars.push_back(char16_t(0x41 + 0x100 * random.bounded(alphabet)));
+    return chars;
+}
+
+// One item from each side of a record, 0 on a side that has none. A character is held as its code.
+struct ItemPair
+{
+    qint32 first = 0;
+    qint32 second = 0;
+
+    bool operator==(const ItemPair &) const = default;
+};
+
+// The pair that a run over Items fills: chr1 and chr2 for Chars, int1 and int2 for Ints.
+template <typename Items>
+ItemPair FilledItems(const TCompareRec &rec)
+{
+    if constexpr (std::is_same_v<Items, Chars>)
+        return {rec.chr1, rec.chr2};
+    else
+        return {rec.int1, rec.int2};
+}
+
+// The pair of the other form, which has to stay 0.
+template <typename Items>
+ItemPair UnusedItems(const TCompareRec &rec)
+{
+    return FilledItems<std::conditional_t<std::is_same_v<Items, Chars>, Ints, Chars>>(rec);
+}
 
 QString KindLetter(TChangeKind kind)
 {
@@ -34,33 +84,38 @@
     return QStringLiteral("?");
 }
 
-// The records as "kind index1,index2:item1,item2", one per record.
+// The records as "kind index1,index2:item1,item2", one per record. Items names the form that was
+// run; characters appear as their codes.
+template <typename Items = Ints>
 QStringList Records(const TDiff &diff)
 {
     QStringList records;
     for (qint32 i = 0; i < diff.Count(); ++i) {
         const TCompareRec rec = diff.GetCompare(i);
+        const ItemPair items = FilledItems<Items>(rec);
         // For example "M1,1:2,9" says that at index 1 of both arrays the item 2 became 9.
         records << QStringLiteral("%1%2,%3:%4,%5")
                        .arg(KindLetter(rec.Kind))
                        .arg(rec.oldIndex1)
                        .arg(rec.oldIndex2)
-                       .arg(rec.int1)
-                       .arg(rec.int2);
+                       .arg(items.first)
+                       .arg(items.second);
     }
     return records;
 }
 
 // The result is Execute's own: false for a run that was cancelled, cleared or started inside
 // another. For an empty array the pointer may be null, with a length of 0.
-bool Run(TDiff &diff, const Ints &a, const Ints &b)
+template <typename Items>
+bool Run(TDiff &diff, const Items &a, const Items &b)
 {
     return diff.Execute(a.data(), b.data(), qint32(a.size()), qint32(b.size()));
 }
 
 // The shortest script's length by dynamic programming: every item that is
 // not part of a longest common subsequence is deleted or added.
-qint32 BruteForceDistance(const Ints &a, const Ints &b)
+template <typename Items>
+qint32 BruteForceDistance(const Items &a, const Items &b)
 {
     // lcs[i][j] is the longest common subsequence of the first i items of a and the first j of b.
     // Row 0 and column 0 stay 0, so the loops need no special case at the edges.
@@ -74,9 +129,11 @@
 }
 
 // Checks that the records walk both arrays once, in order, with the right
-// items, that statistics match them, and returns the script's length
-// (a modification counts as a deletion and an addition).
-qint32 CheckedScriptLength(const TDiff &diff, const Ints &a, const Ints &b)
+// items and with 0 in the fields of the other form, that statistics match
+// them, and returns the script's length (a modification counts as a
+// deletion and an addition).
+template <typename Items>
+qint32 CheckedScriptLength(const TDiff &diff, const Items &a, const Items &b)
 {
     // The next item expected from each array. A record that skips, repeats or reorders an item no
     // longer matches them, and the function returns -1, which no real length can equal.
@@ -85,21 +142,25 @@
     TDiffStats counted;
     for (qint32 i = 0; i < diff.Count(); ++i) {
         const TCompareRec rec = diff.GetCompare(i);
+        const ItemPair items = FilledItems<Items>(rec);
+        // A run that mixed up the two forms would leave something here.
+        if (UnusedItems<Items>(rec) != ItemPair{})
+            return -1;
         // Everything but an addition uses up an item of the first array; an addition must leave
         // that side's item at 0. The second array is handled the same way, with deletions as the
         // exception.
         if (rec.Kind != TChangeKind::ckAdd) {
-            if (rec.oldIndex1 != next1 || rec.int1 != a[std::size_t(next1)])
+            if (rec.oldIndex1 != next1 || items.first != a[std::size_t(next1)])
                 return -1;
             ++next1;
-        } else if (rec.int1 != 0) {
+        } else if (items.first != 0) {
             return -1;
         }
         if (rec.Kind != TChangeKind::ckDelete) {
-            if (rec.oldIndex2 != next2 || rec.int2 != b[std::size_t(next2)])
+            if (rec.oldIndex2 != next2 || items.second != b[std::size_t(next2)])
                 return -1;
             ++next2;
-        } else if (rec.int2 != 0) {
+        } else if (items.second != 0) {
             return -1;
         }
         switch (rec.Kind) {
@@ -174,6 +235,15 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(diff.DiffStats(), (TDiffStats{stats[0], stats[1], stats[2], stats[3]}));
+
+        // As characters the items keep their numbers as codes, so the character form has to give
+        // the same text.
+        const Chars firstChars = ToChars(first);
+        const Chars secondChars = ToChars(second);
+        TDiff charDiff;
+        QVERIFY(Run(charDiff, firstChars, secondChars));
+        QCOMPARE(Records<Chars>(charDiff), records);
+        QCOMPARE(charDiff.DiffStats(), diff.DiffStats());
     }
 
     void characterFormFillsTheCharacters()
@@ -190,6 +260,155 @@
         QCOMPARE(rec.chr2, u's');
         // The character form fills chr1 and chr2 and leaves the number fields at 0.
         QCOMPARE(rec.int1, 0);
+    }
+
+    void characterRecords_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("records");
+
+        // The codes are 107 for k, 115 for s, 105 for i, 116 for t, 101 for e, 110 for n and 103
+        // for g.
+        QTest::newRow("kitten to sitting")
+            << "kitten" << "sitting"
+            << QStringList{"M0,0:107,115", "N1,1:105,105", "N2,2:116,116", "N3,3:116,116",
+                           "M4,4:101,105", "N5,5:110,110", "A5,6:0,103"};
+        QTest::newRow("case counts") << "aB" << "ab" << QStringList{"N0,0:97,97", "M1,1:66,98"};
+        // Unlike the line hash, the engine compares whole characters: U+0141 is not A, although
+        // both have the low byte 0x41.
+        QTest::newRow("same low byte") << QStringLiteral("\u0141") << "A" << QStringList{"M0,0:321,65"};
+        // A code above 32767 must not turn negative.
+        QTest::newRow("large code") << QStringLiteral("x\uFFFD") << QStringLiteral("\uFFFD")
+                                    << QStringList{"D0,-1:120,0", "N1,0:65533,65533"};
+        // The items are UTF-16 units, so these two characters share their first half.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601")
+                                         << QStringList{"N0,0:55357,55357", "M1,1:56832,56833"};
+    }
+
+    void characterRecords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, records);
+        const Chars a = first.toStdU16String();
+        const Chars b = second.toStdU16String();
+        TDiff diff;
+        QVERIFY(Run(diff, a, b));
+        QCOMPARE(Records<Chars>(diff), records);
+        QCOMPARE(CheckedScriptLength(diff, a, b), BruteForceDistance(a, b));
+    }
+
+    // Short strings over one to four characters, the counterpart of the small integer arrays.
+    void randomCharactersGiveAShortestScript()
+    {
+        QRandomGenerator random(5417);
+        TDiff diff;
+        for (int round = 0; round < 3000; ++round) {
+            const int alphabet = 1 + random.bounded(4);
+            const Chars a = RandomChars(random, random.bounded(14), alphabet);
+            const Chars b = RandomChars(random, random.bounded(14), alphabet);
+            QVERIFY(Run(diff, a, b));
+            if (CheckedScriptLength(diff, a, b) != BruteForceDistance(a, b))
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(Records<Chars>(diff).join(' '))));
+        }
+    }
+
+    void longRandomCharactersGiveAShortestScript()
+    {
+        QRandomGenerator random(8642);
+        TDiff diff;
+        int pumped = 0;
+        diff.SetMessagePump([&pumped] { ++pumped; });
+        for (int round = 0; round < 12; ++round) {
+            const int alphabet = 2 + random.bounded(40);
+            const Chars a = RandomChars(random, 300 + random.bounded(300), alphabet);
+            const Chars b = RandomChars(random, 300 + random.bounded(300), alphabet);
+            QVERIFY(Run(diff, a, b));
+            QCOMPARE(CheckedScriptLength(diff, a, b), BruteForceDistance(a, b));
+        }
+        QVERIFY(pumped > 0);
+    }
+
+    // A form left over from the run before would fill the wrong pair of fields.
+    void oneObjectServesBothFormsInTurn()
+    {
+        const Ints oldInts{1, 2, 3, 4};
+        const Ints newInts{1, 7, 8, 9, 4};
+        const Chars oldChars = u"kitten";
+        const Chars newChars = u"sitting";
+        TDiff diff;
+        // Two turns, so that an integer run also follows a character run. Both scripts consist of
+        // one addition and two modifications, which makes a length of 5.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(Run(diff, oldInts, newInts));
+            QCOMPARE(CheckedScriptLength(diff, oldInts, newInts), 5);
+            QVERIFY(Run(diff, oldChars, newChars));
+            QCOMPARE(CheckedScriptLength(diff, oldChars, newChars), 5);
+        }
+    }
+
+    void executeInTheOtherFormDuringARunReturnsFalse()
+    {
+        const Ints a{1, 2, 3, 4, 5, 6, 7, 8};
+        const Ints b{1, 9, 3, 4, 7, 6, 5, 8, 0};
+        const Chars aChars = ToChars(a);
+        const Chars bChars = ToChars(b);
+        int nestedCalls = 0;
+        bool nestedResult = false;
+
+        TDiff diff;
+        diff.SetMessagePump([&] {
+            ++nestedCalls;
+            // One nested run that gets through is enough to leave the flag set.
+            nestedResult = Run(diff, bChars, aChars) || nestedResult;
+        });
+        QVERIFY(Run(diff, a, b));
+        QVERIFY(nestedCalls > 0);
+        QVERIFY(!nestedResult);
+        // The refused call must not have touched the arrays or the form of the outer run.
+        QCOMPARE(CheckedScriptLength(diff, a, b), BruteForceDistance(a, b));
+
+        // The same the other way round.
+        nestedCalls = 0;
+        TDiff charDiff;
+        charDiff.SetMessagePump([&] {
+            ++nestedCalls;
+            nestedResult = Run(charDiff, b, a) || nestedResult;
+        });
+        QVERIFY(Run(charDiff, aChars, bChars));
+        QVERIFY(nestedCalls > 0);
+        QVERIFY(!nestedResult);
+        QCOMPARE(CheckedScriptLength(charDiff, aChars, bChars), BruteForceDistance(aChars, bChars));
+    }
+
+    void cancelEndsACharacterRunEmpty()
+    {
+        const Chars a = u"abc";
+        const Chars b = u"axc";
+        TDiff diff;
+        diff.SetMessagePump([&] { diff.Cancel(); });
+        QVERIFY(!Run(diff, a, b));
+        QVERIFY(diff.Cancelled());
+        QCOMPARE(diff.Count(), 0);
+        QCOMPARE(diff.DiffStats(), TDiffStats{});
+
+        // Without the pump the same object completes the comparison.
+        diff.SetMessagePump({});
+        QVERIFY(Run(diff, a, b));
+        QVERIFY(!diff.Cancelled());
+        QCOMPARE(Records<Chars>(diff), (QStringList{"N0,0:97,97", "M1,1:98,120", "N2,2:99,99"}));
+    }
+
+    void clearEndsACharacterRunEmpty()
+    {
+        const Chars a = u"abcd";
+        const Chars b = u"dcba";
+        TDiff diff;
+        diff.SetMessagePump([&] { diff.Clear(); });
+        QVERIFY(!Run(diff, a, b));
+        QCOMPARE(diff.Count(), 0);
+        QCOMPARE(diff.DiffStats(), TDiffStats{});
     }
 
     // Random small arrays over a small alphabet, so that many items repeat:
